The browser rule checks establish only whether a typed text is accepted by a pane, not which address it yields. A result that lost its port, query or fragment would still pass. The rule for links, which arrive as already parsed URLs, has no check of its own here, although it has to keep script links out of the pane. We want the resulting address pinned down for accepted texts, the link rule checked for accepted and refused links, and a few more typed texts covered: upper-case file and mixed-case data schemes, https without a host, a host and port without a scheme, and a bare about scheme.

The slot whatAPaneLoads fetches a text and a bool, calls loadableAddress and compares has_value() with the bool. Its own comment says that only whether an address came back is checked, not what it became. That is an honest description of a gap: loadableAddress returns an optional QUrl, and the QUrl inside it is thrown away by the check.

The consequence is easy to see with an example. For a text with the scheme HTTPS in upper case, the path /a and the query b=c, the present check is satisfied by any engaged optional. A result without the query, or one that stands for a different page altogether, passes as well as the right one. The pane would then load the wrong page while the row stays green.

The second gap is in the other half of the address policy. AddressPolicy.h declares isLoadableAddress, which takes a QUrl, and its comment says that a javascript: or data: link out of a dictionary file is refused. Here whatAPaneLoads goes through loadableAddress, which takes a QString. The text function probably relies on the link rule internally, but that is an inference, and a test should not depend on it.

I want the expected address to appear in the table itself. Comparing the result with QUrl(text) inside whatAPaneLoads would be shorter, but it would probably repeat what the function does, and a reader would have to know how QUrl normalises a text. A separate table with the typed text beside the expected address shows the normalisation directly, so I add addressATextStandsFor with its own _data slot.

For the comparison I considered separate columns for scheme, host, port, path and query. That makes each row long and mostly empty for addresses such as about:blank. One string made with toString(QUrl::FullyEncoded) covers all those parts at once, and the fragment too. When a row fails, QCOMPARE prints both strings, which is easier to read than a mismatch in one isolated part.

The FullyEncoded option matters for one row. The own command with text=Sun%26Moon carries an encoded ampersand, which belongs to the value and does not separate two parameters. If it were decoded on the way, the query would read as text=Sun followed by a second item Moon. Fully encoded output keeps %26 visible in the compared string, so the row fails if the encoding is lost.

Letter case needs care as well. QUrl lower-cases the scheme and the host, but leaves the path alone. The upper-case HTTPS row therefore expects https, with /a?b=c intact, and the row with an upper-case host expects a lower-case host but still /Entry with its capital. Under the present check, both texts would only have to give true; under the new one, a lower-cased path would be caught.

In the new slot I verify has_value() before reading the result. QVERIFY returns from the slot when it fails, so a refused text gives a plain failure instead of an access to an empty optional. In whatAPaneLoads the situation differs, because most of its rows expect a refusal. There I keep the comparison exactly as strict as it is and look at the address only when there is one.

That extra step in whatAPaneLoads asks isLoadableAddress about the address that came back. The header describes the result as the address a text stands for when a pane may load it, so the two functions must agree on every accepted text. This ties the typed-text rule to the link rule without claiming anything about how one is built on the other.

The opposite direction is tempting: for every refused text, check that isLoadableAddress(QUrl(text)) is false. I leave that out, because the refusal of a case such as the bare lexivane: scheme might be made in either function, and the header does not settle it. Instead, the slot whatAPaneFollows gets a table of links whose outcome follows from the header's comment: http, https, file, the blank page and the own scheme are accepted, while javascript, data and ftp are refused.

Relative links deserve two rows. The link 2 alone is not absolute, so isLoadableAddress must give false for it. Resolved against the page ending in /entry/1, it becomes the address ending in /entry/2, which has the http scheme and a host, so the answer must be true. Together the two rows show that the rule judges the URL it is handed and does not guess a base. An empty QUrl is refused for the same reason as the bare relative link.

The typed-text table also has a few natural neighbours missing. It has http:tarot but not the https form, and a mixed-case JavaScript: row but no such row for data:. The text example.org:8080/entry/1 is more interesting than the existing host without a scheme, because QUrl reads everything before the colon as a scheme. It therefore has a scheme, but not one that the policy accepts, and the expected value is false. The accepted side gains an upper-case FILE: row, since QUrl lower-cases that scheme too.

Little else has to change. The new slots must be declared among the private Q_SLOTS, each _data slot named after its partner, or Qt Test would not pair them. I include QUrl and optional directly, because the test now names both types itself. The comment at the top should mention links and the resulting address, and the comment about a missing host should cover https as well as http.

All of this stays within plain functions and value types, so no web pane is needed and the slots run under the same QTEST_MAIN. The hosts in the new rows are the loopback address and the reserved example name that the present rows use, and nothing is fetched, since the checks only parse and compare. The bool comparison in whatAPaneLoads stays, so no text that is checked today is checked less strictly afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the browser's plain rules without any web pane: which typed texts a pane agrees to load,
- * how the search box text becomes the web search query, the exact text of the two search page
- * copies, and how a child window's rule rectangle is cut down to the child area. Each data-driven
+ * Checks the browser's plain rules without any web pane: which typed texts and links a pane agrees
+ * to load, which address a typed text stands for, how the search box text becomes the web search
+ * query, the exact text of the two search page copies, and how a child window's rule rectangle is
+ * cut down to the child area. Each data-driven
  * check pairs a _data slot that adds named rows with a slot that fetches one row and compares one
  * result, and Qt Test runs each row as its own case.
  */
@@ -10,6 +11,8 @@
 #include "ui/widgets/ChildLayouts.h"
 
 #include <QTest>
+#include <QUrl>
+#include <optional>
 
 using namespace lexivane;
 
@@ -21,6 +24,10 @@
 private Q_SLOTS:
     void whatAPaneLoads_data();
     void whatAPaneLoads();
+    void addressATextStandsFor_data();
+    void addressATextStandsFor();
+    void whatAPaneFollows_data();
+    void whatAPaneFollows();
     void webSearchQuery_data();
     void webSearchQuery();
     void searchPageCopies();
@@ -38,6 +45,7 @@
     QTest::newRow("http") << "http://127.0.0.1:8080/entry/1" << true;
     QTest::newRow("https, upper-case scheme") << "HTTPS://example.org/a?b=c" << true;
     QTest::newRow("file") << "file:///tmp/entry.html" << true;
+    QTest::newRow("file, upper-case scheme") << "FILE:///tmp/entry.html" << true;
     QTest::newRow("blank page") << "about:blank" << true;
     QTest::newRow("own page") << "lexivane:page/3" << true;
     QTest::newRow("own command") << "lexivane:/show-entry?text=Tarot" << true;
@@ -50,15 +58,20 @@
     QTest::newRow("term with blanks") << "tarot cards" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("host without scheme") << "www.example.org" << false;
+    // With a port, the host name stands where a scheme would, and it is none that a pane loads.
+    QTest::newRow("host and port without scheme") << "example.org:8080/entry/1" << false;
     QTest::newRow("relative path") << "/entry/1" << false;
-    // A scheme alone is not enough: http with no host after it is refused.
+    // A scheme alone is not enough: http or https with no host after it is refused.
     QTest::newRow("http without host") << "http:tarot" << false;
+    QTest::newRow("https without host") << "https:tarot" << false;
     QTest::newRow("javascript") << "javascript:document.title='run'" << false;
     // Script addresses are refused whatever the case of their scheme.
     QTest::newRow("javascript, mixed case") << "JavaScript:alert(1)" << false;
     QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << false;
+    QTest::newRow("data, mixed case") << "Data:text/html,tarot" << false;
     // Only about:blank is accepted among the about: pages.
     QTest::newRow("other about page") << "about:settings" << false;
+    QTest::newRow("about scheme alone") << "about:" << false;
     QTest::newRow("ftp") << "ftp://example.org/file" << false;
     QTest::newRow("view-source") << "view-source:http://example.org/" << false;
 }
@@ -67,8 +80,77 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, loadable);
-    // Only whether an address came back is checked, not what it became.
-    QCOMPARE(loadableAddress(text).has_value(), loadable);
+    // Whether an address came back is checked here; addressATextStandsFor checks what it became.
+    const std::optional<QUrl> address = loadableAddress(text);
+    QCOMPARE(address.has_value(), loadable);
+    // An address made from a typed text must also pass the rule for links.
+    if (address)
+        QVERIFY(isLoadableAddress(*address));
+}
+
+void BrowserRulesTest::addressATextStandsFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // fully encoded
+
+    // Port, path, query and fragment all reach the pane.
+    QTest::newRow("host, port and path") << "http://127.0.0.1:8080/entry/1"
+                                         << "http://127.0.0.1:8080/entry/1";
+    QTest::newRow("fragment") << "http://example.org/entry/1#meaning"
+                              << "http://example.org/entry/1#meaning";
+    // Scheme and host are brought to lower case; the path keeps its case.
+    QTest::newRow("upper-case scheme") << "HTTPS://example.org/a?b=c"
+                                       << "https://example.org/a?b=c";
+    QTest::newRow("upper-case host") << "http://EXAMPLE.org/Entry"
+                                     << "http://example.org/Entry";
+    QTest::newRow("file") << "file:///tmp/entry.html"
+                          << "file:///tmp/entry.html";
+    QTest::newRow("blank page") << "about:blank"
+                                << "about:blank";
+    QTest::newRow("own page") << "lexivane:page/3"
+                              << "lexivane:page/3";
+    QTest::newRow("own command") << "lexivane:/show-entry?text=Tarot"
+                                 << "lexivane:/show-entry?text=Tarot";
+    // An encoded ampersand belongs to the value, so it must not turn into a separator.
+    QTest::newRow("own command, encoded ampersand") << "lexivane:/show-entry?text=Sun%26Moon"
+                                                    << "lexivane:/show-entry?text=Sun%26Moon";
+}
+
+void BrowserRulesTest::addressATextStandsFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    const std::optional<QUrl> result = loadableAddress(text);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->toString(QUrl::FullyEncoded), address);
+}
+
+void BrowserRulesTest::whatAPaneFollows_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("http") << QUrl("http://127.0.0.1:8080/entry/1") << true;
+    QTest::newRow("https") << QUrl("https://example.org/a?b=c") << true;
+    QTest::newRow("file") << QUrl("file:///tmp/entry.html") << true;
+    QTest::newRow("blank page") << QUrl("about:blank") << true;
+    QTest::newRow("own page") << QUrl("lexivane:page/3") << true;
+    // Links that a dictionary file may carry but a pane must not follow.
+    QTest::newRow("javascript") << QUrl("javascript:alert(1)") << false;
+    QTest::newRow("data") << QUrl("data:text/html,<script>alert(1)</script>") << false;
+    QTest::newRow("ftp") << QUrl("ftp://example.org/file") << false;
+    // A relative link is refused by itself and accepted once it is resolved against its page.
+    QTest::newRow("relative link") << QUrl("2") << false;
+    QTest::newRow("relative link, resolved")
+        << QUrl("http://127.0.0.1:8080/entry/1").resolved(QUrl("2")) << true;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void BrowserRulesTest::whatAPaneFollows()
+{
+    QFETCH(QUrl, link);
+    QFETCH(bool, loadable);
+    QCOMPARE(isLoadableAddress(link), loadable);
 }
 
 void BrowserRulesTest::webSearchQuery_data()
